When the tick makes fewer calls than the schedule tests expect, some of them index past the end of the recorded calls. That is undefined behaviour and can crash the test binary. These tests should report an ordinary failure showing what was recorded, without weakening any present check.

Three tests read recorded calls by position, and the position exists only while the tick behaves. The timer-restart test asserts that `calls` is not empty, which covers index 0, but then reads `fake::CallNames()[1]`. The silent-mode test compares the number of `SilentModeQuery` calls with `c.queries` through `EXPECT_EQ`, which does not stop the test. It then reads element 0 whenever `c.queries` is non-zero. The last test reads `calls[0]` straight after its tick with no guard at all. `operator[]` on a `std::vector` does no bounds check, so these reads go wrong exactly when the tests should be explaining a regression.

Take a silent-mode row with `c.queries` equal to 1 and a tick that makes no query. Today the size check records 0 against 1, and the next statement then indexes an empty vector. If I compare the whole list with `Calls(c.queries, "SilentModeQuery(0, 0, &mute2)")`, the same tick gives an empty list against a list of one string. That is a plain failure, and the loop goes on to the next row. When `c.queries` is 0 the expected list is empty, so the condition around the text check is no longer needed. The comparison still pins both the count and the arguments.

I could turn the size check into an `ASSERT_EQ`, but it would end the test at the first bad row and hide the results of the later ones. For the other two tests a fatal size check fits better, because each reads fixed positions that must exist and the timer-restart loop already uses `ASSERT_FALSE` that way. If a tick records only `TimerRestart`, the list of names has size 1 and index 1 is out of range. With an assertion of at least 2, that becomes a reported failure, and the check on the first call has already run by then.

With the correct call sequence, the expected values are the same as before. The module needs no change, since the weakness lies in how the tests read their own records.

@@ -78,7 +78,10 @@
         TickAt(10, 45, 0);
         ASSERT_FALSE(fake::platform().calls.empty());
         EXPECT_EQ(fake::platform().calls[0], "TimerRestart(&timer=9029, 1000, onTimer, 0)");
-        EXPECT_EQ(fake::CallNames()[1], "ReadDateTime");
+        // A tick that stops after the restart has no second call to look at.
+        const Calls names = fake::CallNames();
+        ASSERT_GE(names.size(), 2u);
+        EXPECT_EQ(names[1], "ReadDateTime");
     }
 }
 
@@ -192,13 +195,10 @@
         StartWith(std::string("[AutoPlayTime] 1\n") + c.switches);
         fake::platform().silent = c.silent;
         EXPECT_EQ(TickAt(8, 3, 0), c.announces);
-        EXPECT_EQ(fake::CallsStartingWith("SilentModeQuery").size(), c.queries);
-        // The first entry exists only in rows that expect a query. The tick stores its answer in
-        // mute2, apart from the mute1 of the play combination.
-        if (c.queries) {
-            EXPECT_EQ(fake::CallsStartingWith("SilentModeQuery")[0],
-                      "SilentModeQuery(0, 0, &mute2)");
-        }
+        // Compared as a whole list, so a missing query fails the row and is never indexed. The
+        // tick stores its answer in mute2, apart from the mute1 of the play combination.
+        EXPECT_EQ(fake::CallsStartingWith("SilentModeQuery"),
+                  Calls(c.queries, "SilentModeQuery(0, 0, &mute2)"));
     }
 }
 
@@ -215,6 +215,7 @@
 TEST_F(ScheduleTest, TickIgnoresItsParametersAndAllocatesNothing) {
     StartWith("[AutoPlayTime] 1\n");
     TickAt(12, 0, 0);  // FireTimer passes a foreign timer and user value
+    ASSERT_FALSE(fake::platform().calls.empty());
     EXPECT_EQ(fake::platform().calls[0], "TimerRestart(&timer=9029, 1000, onTimer, 0)");
     EXPECT_TRUE(fake::CallsStartingWith("MemAlloc").empty());
 }
